The HTTP body fuzzer compares runs of one response that is cut differently, so a reader that is wrong in the same way every time goes unnoticed. A body one byte too long, or a short body accepted as complete, passes as long as the runs agree. When the announced length or the close frames the payload, the target should know which body is due and stop on any other. Raw fuzz bytes also rarely form valid chunks, so inputs should be able to ask for a well-formed chunked body and have it checked too. Inputs whose first byte is below 128 must produce the same responses as today.

The target's check, as its opening comment puts it, is that the outcome does not depend on how the bytes are cut into receives. `LLVMFuzzerTestOneInput` builds one response, fetches it whole, fetches it again in fuzzed pieces and calls `Broken` when the two outcomes differ. That finds bugs at the seams between receives. It says nothing about whether the outcome is right, because the comparison only ever sets the client against itself.

The missing knowledge is already at hand. In mode 1 the fuzzer writes the `Content-Length` itself, and in mode 3 the body is everything up to the close. In both cases the expected body follows from `length` and the payload without any parsing. Today the result of `input.Rest()` goes straight into `Response` and is not kept, so nothing later can compare against it.

Take mode 1 with length 5 and the payload "hello world". The right body is "hello". If the client delivered "hello " with the trailing space in both runs, `whole == split` would hold and the input would pass. With the new check, `CheckBody` computes `payload.substr(0, 5)` and stops because the body differs. With length 20 and the same 11-byte payload, the peer closes early. `EIdHTTPBodyTruncated` is documented for exactly that, so an empty `failure` there is a bug, and the new check reports it.

Chunked bodies need more. In mode 2 the payload follows the head as it is, so the fuzzer has to invent the size lines, and I cannot say what body is due without a second chunk parser. Such a parser would have to agree with the client on every lenient case, such as extensions, spaces or odd digits, and each disagreement would be a false alarm. Going the other way is simpler: encode the payload into chunks that are valid by construction, and require the payload back. `Chunked` does that, using `length` as the chunk size. The raw form stays, because malformed size lines are still worth exercising.

I need a way to select the encoded form without disturbing existing inputs. A fifth mode would turn `mode % 4` into `mode % 5` and change what almost every mode byte means. The top bit is free of that problem: 0x80 is a multiple of 4, so setting it never changes the reader chosen. A mode byte below 128 therefore gives the same response as now. A byte that has the bit set and selects mode 2 gets a different response, which is the purpose; for the other readers the bit has no effect. For example, mode 0x82 with length 4 and payload "abcdefghij" currently sends those ten letters raw after the chunked head, which is no valid size line and is most likely refused. With the new framing it sends chunks of 4, 4 and 2 bytes and the zero chunk, and the client must succeed with the ten letters.

Some edges need care. A `length` of 0 would make the chunk loop stand still, so `Chunked` treats it as 1. An empty payload gives just the last chunk, and the expected body is empty. The client is limited to 64 KiB in `Fetch`, so a larger payload framed by chunks or by the close is rightly refused, and `CheckBody` promises nothing there. The limit now has two users, so it becomes `kBodyLimit`, which keeps the client's setting and the check in step. An announced length is a 16-bit value, at most 65535, so it always fits under the limit of 65536.

Bytes beyond the announced length in mode 1 are legitimate input: they belong to whatever follows on the connection, and the expected body leaves them out. I assume the client succeeds there and simply leaves the surplus unread, which is how a length-framed body should behave; a run over the existing seeds should confirm it. For the short case I require only that there is a failure, not a particular class, because a close before the first body byte may well surface as a different connection exception.

`CheckBody` runs only on the whole fetch. The split fetch is compared with that outcome straight afterwards, so it inherits the verdict, and a wrong body is reported as a wrong body before any cut comes into play. Mode 0 and raw mode 2 have no promised body, so for them the function returns without a claim, and the comparison between the cuts remains their check.

Useful seeds would pin one input per promise: an announced length with surplus bytes, one with too few bytes, a body ended by the close, and a 0x82 input whose payload does not divide evenly into chunks. A seed with `length` 0 and the top bit set also covers one-byte chunks. The opening comment should mention the new promise, since it currently describes only the independence from the cuts and the repeated request.

@@ -1,7 +1,9 @@
 // The HTTP client's body readers (announced length, chunked, until the close) and the
 // response head before them, fed through a connection: the outcome must not depend on how
-// the bytes are cut into receives, and the request sent must be the same each time.
+// the bytes are cut into receives, and the request sent must be the same each time. Where
+// the framing is the fuzzer's own, the body must also be exactly the one that was framed.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +24,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The largest body the client is set to accept.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+// Set in the mode byte of a chunked response: the payload is cut into well-formed chunks
+// instead of being sent as it is. A multiple of 4, so it does not change the reader.
+constexpr std::uint8_t kFramedChunks = 0x80;
+
+// The payload as a valid chunked body: chunks of chunkSize bytes (0 counts as 1), the rest
+// in a shorter one, then the last chunk without trailers.
+std::string Chunked(const std::string& payload, std::size_t chunkSize) {
+    const std::size_t step = chunkSize == 0 ? 1 : chunkSize;
+    std::string framed;
+    for (std::size_t at = 0; at < payload.size(); at += step) {
+        const std::string chunk = payload.substr(at, step);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        framed += sizeLine + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 Outcome Fetch(const std::string& response, std::vector<std::size_t> pieces) {
     TBufferIOHandler peer(response, std::move(pieces));
     Outcome outcome;
@@ -29,7 +51,7 @@
         TIdHTTP http;
         http.SetIOHandler(&peer);
         // Small enough that a fuzzed size cannot make the run slow.
-        http.MaxBodyBytes = 64 * 1024;
+        http.MaxBodyBytes = kBodyLimit;
         TMemoryStream body;
         try {
             http.GetToStream("http://fuzz.invalid/dir/page.php", body);
@@ -52,12 +74,34 @@
             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
                    payload;
         case 2:
-            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + payload;
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   ((mode & kFramedChunks) != 0 ? Chunked(payload, length) : payload);
         case 3:
             return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + payload;
         default:
             return payload;
     }
+}
+
+// Holds the outcome against the body that Response framed. Nothing is promised where the
+// payload takes part in the framing (mode 0, raw chunks) or the body is over the limit.
+void CheckBody(std::uint8_t mode, std::uint16_t length, const std::string& payload,
+               const Outcome& outcome) {
+    const int reader = mode % 4;
+    if (reader == 1 && payload.size() < length) {
+        Require(!outcome.failure.empty(), "a body short of its announced length was accepted",
+                std::to_string(payload.size()) + " of " + std::to_string(length) + " bytes");
+        return;
+    }
+    const bool framed = reader == 1 || reader == 3 || (reader == 2 && (mode & kFramedChunks) != 0);
+    const std::string expected = reader == 1 ? payload.substr(0, length) : payload;
+    if (!framed || expected.size() > kBodyLimit) {
+        return;
+    }
+    Require(outcome.failure.empty(), "a well-formed response was refused", outcome.failure);
+    Require(outcome.body == expected, "the body is not the one that was framed",
+            "expected: " + std::to_string(expected.size()) + " bytes\nread: " +
+                std::to_string(outcome.body.size()) + " bytes");
 }
 
 }  // namespace
@@ -68,9 +112,11 @@
     const std::uint8_t lengthHigh = input.Byte();
     const std::uint16_t length = static_cast<std::uint16_t>(lengthHigh << 8 | input.Byte());
     const std::vector<std::size_t> pieces = PieceSizesFrom(input.Part());
-    const std::string response = Response(mode, length, input.Rest());
+    const std::string payload = input.Rest();
+    const std::string response = Response(mode, length, payload);
 
     const Outcome whole = Fetch(response, {});
+    CheckBody(mode, length, payload, whole);
     const Outcome split = Fetch(response, pieces);
     if (!(whole == split)) {
         Broken("the outcome depends on how the response is cut",
